The long-run table of the histogram benchmark prints a ratio for each run length but never says what it should be. Flag any length whose ratio exceeds the aim of 1.25, and close the table with the worst ratio and its length, so a miss is obvious.

Each row of the long-run table prints the run length, our time, the plain loop's time, their ratio and the time per million samples. After the last length there is one summary line, about growth from 15 minutes to 4 hours. None of this output mentions the target, which is at most 1.25 times the plain loop at every length. Whoever runs the benchmark has to know that number already and compare each row with it by hand.

The growth line cannot stand in for this. It divides our time at the last length by our time at the first, so it says nothing about the plain loop, and a miss at one middle length leaves it unchanged. Since the aim holds at every length, the useful summary is the largest ratio rather than an average or the ratio of the final row. I keep that maximum and its length across the loop and print them beside the growth line, where the last length is already recognised. I leave status alone: timings depend on the machine, and a slow one should not turn a measurement into a failing exit code.

Take a 60-minute run where CalculateHistogram needs 12.60 ms and the plain loop 10.00 ms. Today the row shows 1.26 and nothing else. With the change the same row ends in "over the aim", and if no other length is worse, the closing line reads "worst ratio 1.26 at 60 min (aim: at most 1.25 at every length)". With 11.00 ms against 10.00 ms, the row shows 1.10 and looks as it does now.

The comparison uses the unrounded ratio and is strict, so exactly 1.25 meets the aim, while 1.253 prints as 1.25 and is still flagged. That is correct, if slightly surprising to read. On a tie the shorter run is named, because only a larger ratio replaces the kept one. The marker goes after the last column, so the existing columns keep their positions. The timings vary between runs, so a test could only sensibly check that the closing line matches the largest ratio in the rows.

@@ -47,7 +47,11 @@
                 "whole run, processor time, best of five:\n");
     std::printf("  %8s %18s %14s %7s %16s\n", "run", "CalculateHistogram", "plain loop ms", "ratio",
                 "ms per 1M samples");
+    constexpr double Aim = 1.25; // times the plain loop, at every length
     double first = 0;
+    // The largest ratio so far and the length of its run.
+    double worst = 0;
+    int worstMinutes = 0;
     int status = 0;
     for (int minutes : bench::LongRunMinutes) {
         const int64_t runMs = int64_t(minutes) * 60000;
@@ -91,11 +95,19 @@
             }
             if (first == 0)
                 first = ours;
-            std::printf("  %5d min %18.2f %14.2f %7.2f %16.3f\n", minutes, ours, peer, ours / peer,
-                        ours / (double(runMs) / 1e6));
-            if (minutes == bench::LongRunMinutes[std::size(bench::LongRunMinutes) - 1])
+            const double ratio = ours / peer;
+            if (ratio > worst) {
+                worst = ratio;
+                worstMinutes = minutes;
+            }
+            std::printf("  %5d min %18.2f %14.2f %7.2f %16.3f%s\n", minutes, ours, peer, ratio,
+                        ours / (double(runMs) / 1e6), ratio > Aim ? "  over the aim" : "");
+            if (minutes == bench::LongRunMinutes[std::size(bench::LongRunMinutes) - 1]) {
                 std::printf("  growth 15 min to 4 h: %.2f (the samples grow 16 times)\n",
                             ours / first);
+                std::printf("  worst ratio %.2f at %d min (aim: at most %.2f at every length)\n",
+                            worst, worstMinutes, Aim);
+            }
         }
         std::filesystem::remove(file);
     }
